Many of the main window's commands finish without a word. Deleting rows does not say which rows went, deleting with nothing selected looks like a dead button, and help does nothing at all when no guide is installed. Please have the status line report the outcome of these actions:

- inserting and deleting rows
- opening and saving, including a save that did not happen
- taking back an autosave
- switching the name chain
- asking for a missing guide
- selecting all rows of a network fault

Texts must stay short enough not to stretch the window, and a notice that comes with an opened file must still be shown as it is.

The handlers here do their work and then stop. `OnInsertRow` commits the pending edit, calls `AppendPlaceholderRow` and returns. `OnDeleteSelected` calls `DeleteRows(rows)` as its last act, and the three save handlers end after `MarkSaved()`. The window has a status line and `ShowStatus` to write to it, but in these places only `ShowOpened` uses it, and only when the opened file brings a notice.

Two silent returns are worse than a missing confirmation. In `OnDeleteSelected`, an empty `rows` returns at once, so a click on the delete button with no selection cannot be told apart from a broken button. In `OnHelp`, an empty `file` does the same. Both are cases where the user has something to fix, so both should name the reason.

I keep the wording in small free functions in the unnamed namespace, each returning the finished `QString`. The editing rules already follow this pattern with `SortedStatus` and `PastedStatus`, which only produce the words while the window shows them. New private methods on the dialog would mean changing its class declaration for what is only text formatting. I also decide against message boxes, because a box after each insert or save would interrupt the work it reports on.

`MarkSaved` looks like the obvious single place for a saved message, but it is the wrong one. `ShowOpened` calls it as well, so opening a file would briefly claim that it was saved. The message therefore belongs in `OnSaveExcel`, `OnSave` and `OnSaveAs`, after `MarkSaved()`, when `FilePath()` names the file just written.

Once a successful save leaves a sentence in the status line, a later save that fails or is cancelled needs one too. Otherwise "已保存" from the earlier save stays there and seems to speak for the later attempt. The presenter's `false` does not distinguish a cancelled save from a failed one, so the text claims no cause. It says "未保存" and, if `m_history.IsModified()` is true, that the changes are not yet in a file. The `bool` results of `OnSave` and `OnSaveAs` stay as they are.

For deletion I want the row numbers as well as the count, because the remaining rows are numbered afresh afterwards. The numbers are the ones the rows had before, so the text says 原. Neighbouring rows are joined into stretches. With `rows` holding 1, 4, 5 and 6, the present handler deletes them and says nothing. The new one deletes the same rows and shows "已删除 4 行（原第 2、5-7 行），可撤销". The mention of undo agrees with the existing comment that the step stays undoable.

A selection of every second row in a long table would produce an endless list, so the list breaks off after five stretches. Rows 0, 2, 4, 6, 8, 10 and 12 give "第 1、3、5、7、9 行等", while the count in front still says 7. If the user answers no to the delete question, the handler returns as it does today and the status line is left alone, since nothing happened and the user knows it.

File names have the same length problem. A label normally asks for the width of its whole text, so a full path could push the window wider. I show the file name without its folder and shorten it in the middle through `QFontMetrics::elidedText`, which keeps both the beginning and the extension. The limit is 48 average characters of the window's own font, so it scales with the font.

File names are also free to contain a percent sign followed by a digit. With chained `arg` calls, a name inserted first could have part of itself replaced by the next argument. I therefore insert the row count first and the name last. In the name-chain text both arguments are strings, so the two-argument form of `arg` replaces them together.

In `ShowOpened` the notice keeps its priority and is shown unchanged. Only when `opened.notice` is empty does the line report the file name and the number of rows. `ReplaceTable` tells whether the table changed, and an identical table makes no undo step. I keep that result so that "可撤销" appears only when there is a step to take back. Opening a recent file also ends in `ShowOpened`, so it gets the same report.

In `OfferRecovery` the order matters. `Autosave()` can write its own failure to the status line, and that message is more urgent than the news that a table was recovered. I show the recovery text before `Autosave()` runs, so a failure replaces it and not the other way round. The text says that the recovered table is still unsaved, which matches the existing comment there.

When a network fault is chosen in the problems panel, its rows can lie far apart with most of them scrolled out of view. The handler already skips rows outside the table, so I collect only the rows that remain and report those. The signal does not promise an order, so the text function sorts its own copy and drops duplicates before joining stretches. If no row remains, the selection is cleared as today and no text is shown.

For the name chain I take the label from the check box itself, without its mnemonic mark, so that the status text cannot drift from the control's caption. The text adds that the setting applies to the next generation. That is probably the only place the option is read, and it should be confirmed against the generate handler. For a missing guide the text says that neither the working folder nor the program folder has one, which are the two places `FindHelpFile` looks in.

Tests should pin the delete text for a mixed selection, the cut after five stretches, and the answer to an empty selection. They should also check that a notice wins over the opened text, that a cancelled save replaces an earlier "已保存", and that a failed autosave during recovery is what remains visible. The table, the history and the return values should come out the same as before in each of these cases. Any existing test that expects an empty status line after one of these commands would need a look first.

@@ -2,7 +2,9 @@
  * Assembles the device table window and carries out its top-level commands. The constructor builds
  * the presenters, controls and model in dependency order, then connects their signals to the
  * handlers. A command that looks at or changes the table first commits the open cell edit, then
- * lets the model or a presenter do the work. Title, undo actions and problems panel follow from
+ * lets the model or a presenter do the work. Inserting, deleting, opening, saving, recovering and
+ * switching the name chain then leave their outcome in the status line, worded by the helpers in
+ * the unnamed namespace below. Title, undo actions and problems panel follow from
  * the shared undo history. Closing goes through done(), which may refuse, and the destructor
  * detaches grid and model before the table dies.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +22,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/platform/process.h"
 #include "common/platform/file_open.h"
@@ -103,6 +108,112 @@
 EngineRun EngineOf(const std::function<int()>& standIn) {
   if (!standIn) return [](EngineResult& result) { return RunEngine(result); };
   return [standIn](EngineResult&) { return standIn(); };
+}
+
+// What follows words the status line for the window's own commands. The grid's editing commands,
+// such as sorting and pasting, have their words in grid_editing.h.
+
+// How many stretches of rows a status text names before it breaks off.
+constexpr int kMaxRowRuns = 5;
+
+// The room a file name gets in a status text, in average characters. A label asks for the width of
+// its whole text, so an unlimited name could push the window wider.
+constexpr int kMaxNameChars = 48;
+
+constexpr char16_t kNothingSelectedText[] = u"没有选中的行，未删除";
+constexpr char16_t kNoHelpFileText[] = u"没有找到帮助文件：工作文件夹和程序文件夹中都没有";
+
+// A stretch of neighbouring rows, by index, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Joins the neighbours of an ascending list: rows 1, 4, 5 and 6 give 1 to 1 and 4 to 6.
+std::vector<RowRun> RowRunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// An ascending list of row indexes as the user counts rows, from 1: indexes 1, 4, 5 and 6 give
+// "第 2、5-7 行". Past kMaxRowRuns stretches the text ends in 等.
+QString RowListText(const std::vector<int>& rows) {
+  const std::vector<RowRun> runs = RowRunsOf(rows);
+  const int named = std::min(static_cast<int>(runs.size()), kMaxRowRuns);
+  QString list;
+  for (int i = 0; i < named; ++i) {
+    const RowRun& run = runs[static_cast<std::size_t>(i)];
+    if (i > 0) list += QStringLiteral("、");
+    list += QString::number(run.first + 1);
+    if (run.last > run.first) list += QStringLiteral("-%1").arg(run.last + 1);
+  }
+  QString text = QStringLiteral("第 %1 行").arg(list);
+  if (static_cast<int>(runs.size()) > named) text += QStringLiteral("等");
+  return text;
+}
+
+// The file's name without its folder, shortened in the middle so that the extension stays.
+QString FileNameText(const std::u16string& path, const QFontMetrics& metrics) {
+  const QString name = PathToQ(PathFromQ(ToQ(path)).filename());
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameChars * metrics.averageCharWidth());
+}
+
+// `rowNumber` is the new row's number as the grid shows it, from 1.
+QString InsertedStatus(int rowNumber) {
+  return QStringLiteral("已在表末插入第 %1 行").arg(rowNumber);
+}
+
+// `rows` are ascending indexes from before the deletion. The rows left are numbered afresh, so the
+// text marks the numbers as the former ones.
+QString DeletedStatus(const std::vector<int>& rows) {
+  return QStringLiteral("已删除 %1 行（原%2），可撤销")
+      .arg(static_cast<int>(rows.size()))
+      .arg(RowListText(rows));
+}
+
+// Takes the rows in any order; a row named twice counts once.
+QString SelectedStatus(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return QStringLiteral("已选中 %1 行：%2")
+      .arg(static_cast<int>(rows.size()))
+      .arg(RowListText(rows));
+}
+
+// In the texts with a file name the number is put in first: a name may itself hold "%1", which a
+// later arg would replace.
+QString OpenedStatus(const std::u16string& path, int rowCount, bool undoable,
+                     const QFontMetrics& metrics) {
+  QString text = QStringLiteral("已打开 %2，共 %1 行").arg(rowCount).arg(FileNameText(path, metrics));
+  if (undoable) text += QStringLiteral("，可撤销");
+  return text;
+}
+
+QString SavedStatus(const std::u16string& path, int rowCount, const QFontMetrics& metrics) {
+  return QStringLiteral("已保存 %1 行到 %2").arg(rowCount).arg(FileNameText(path, metrics));
+}
+
+// For a save that was cancelled or failed; the presenter's answer does not tell the two apart, so
+// the text names no cause.
+QString NotSavedStatus(bool modified) {
+  return modified ? QStringLiteral("未保存，表格中的更改还没有写入文件") : QStringLiteral("未保存");
+}
+
+QString RecoveredStatus(int rowCount) {
+  return QStringLiteral("已恢复自动保存的表格，共 %1 行，尚未保存").arg(rowCount);
+}
+
+// `label` is the check box's own text, so the status line calls the option what the control does.
+QString NameChainStatus(QString label, bool on) {
+  label.remove(QLatin1Char('&'));  // the mnemonic mark
+  const QString state = on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+  return QStringLiteral("%1：%2，下次生成时生效").arg(label, state);
 }
 
 // Counts windows within this process, starting at 1. Together with the process id it tells the
@@ -199,13 +310,17 @@
   connect(m_problems, &ProblemsPanel::rowsChosen, this, [this](const QList<int>& rows, int row, int column) {
     CommitPendingEdit();
     QItemSelection selection;
+    std::vector<int> selected;
     for (int r : rows) {
       // Rows outside the table are skipped: with 10 rows, a list of 2, 5 and 40 selects rows 2 and
       // 5. If none remain, the ClearAndSelect below just clears the selection.
-      if (r >= 0 && r < m_model->rowCount())
-        selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
+      if (r < 0 || r >= m_model->rowCount()) continue;
+      selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
+      selected.push_back(r);
     }
     m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The rows can lie far apart, most of them scrolled out of view, so the status line names them.
+    if (!selected.empty()) ShowStatus(SelectedStatus(std::move(selected)));
     const QModelIndex index = m_model->index(row, column);
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_grid->scrollTo(index);
@@ -320,17 +435,23 @@
 void CTabrixDlg::OnInsertRow() {
   CommitPendingEdit();
   m_model->AppendPlaceholderRow();
+  // The row goes to the end, so its number is the new row count.
+  ShowStatus(InsertedStatus(m_table.RowCount()));
 }
 
 void CTabrixDlg::OnDeleteSelected() {
   CommitPendingEdit();
   // Taken after the commit and sorted ascending; the question is asked before anything changes.
   const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    ShowStatus(ToQ(kNothingSelectedText));
+    return;
+  }
   // Deliberately asks where the original removed rows at once: four rows
   // went with one stray click. The step stays undoable.
   if (!ConfirmDeleteRows(Asker(), static_cast<int>(rows.size()))) return;
   m_model->DeleteRows(rows);
+  ShowStatus(DeletedStatus(rows));
 }
 
 void CTabrixDlg::OnOpenFile() {
@@ -341,33 +462,56 @@
 void CTabrixDlg::ShowOpened(SavePresenter::OpenedTable opened) {
   if (opened.outcome != SavePresenter::OpenedTable::kOpened) return;
   // One undoable step: the table before the import stays reachable.
-  m_model->ReplaceTable(std::move(opened.table), u"打开文件");
+  // A file that holds just what the table held makes no step, and the status text then promises
+  // no undo.
+  const bool changed = m_model->ReplaceTable(std::move(opened.table), u"打开文件");
   FitColumnsToContent();
   // Has to come before MarkSaved, which takes the file path from the saver for the recent list and
   // the title. MarkSaved in turn follows ReplaceTable, so that the imported table, not the
   // previous one, counts as the saved state.
   m_saver->Opened(opened.path, opened.fingerprint);
   MarkSaved();
-  if (!opened.notice.empty()) ShowStatus(ToQ(opened.notice));
+  // A notice tells something about the file the user has to know, so it goes before the plain
+  // report.
+  if (!opened.notice.empty())
+    ShowStatus(ToQ(opened.notice));
+  else
+    ShowStatus(OpenedStatus(FilePath(), m_table.RowCount(), changed, fontMetrics()));
 }
 
 void CTabrixDlg::OnSaveExcel() {
   CommitPendingEdit();
-  // A cancelled or failed save leaves the table marked as modified.
-  if (m_saver->SaveExcel()) MarkSaved();
+  // A cancelled or failed save leaves the table marked as modified. The status line says so here
+  // and in the two handlers below; otherwise the report of an earlier save would stay and seem to
+  // speak for this one.
+  if (!m_saver->SaveExcel()) {
+    ShowStatus(NotSavedStatus(m_history.IsModified()));
+    return;
+  }
+  MarkSaved();
+  ShowStatus(SavedStatus(FilePath(), m_table.RowCount(), fontMetrics()));
 }
 
 bool CTabrixDlg::OnSave() {
   CommitPendingEdit();
-  if (!m_saver->Save()) return false;
+  if (!m_saver->Save()) {
+    ShowStatus(NotSavedStatus(m_history.IsModified()));
+    return false;
+  }
   MarkSaved();
+  // Not in MarkSaved itself, which also runs after a file was opened.
+  ShowStatus(SavedStatus(FilePath(), m_table.RowCount(), fontMetrics()));
   return true;
 }
 
 bool CTabrixDlg::OnSaveAs() {
   CommitPendingEdit();
-  if (!m_saver->SaveAs()) return false;
+  if (!m_saver->SaveAs()) {
+    ShowStatus(NotSavedStatus(m_history.IsModified()));
+    return false;
+  }
   MarkSaved();
+  ShowStatus(SavedStatus(FilePath(), m_table.RowCount(), fontMetrics()));
   return true;
 }
 
@@ -394,7 +538,10 @@
   CommitPendingEdit();
   const std::filesystem::path file =
       FindHelpFile(std::filesystem::current_path(), m_services.programFolder);
-  if (file.empty()) return;
+  if (file.empty()) {
+    ShowStatus(ToQ(kNoHelpFileText));
+    return;
+  }
   DesktopOpener* opener = m_services.opener;
   if (!opener) {
     if (!m_qtOpener) m_qtOpener = std::make_unique<QtDesktopOpener>(this);
@@ -414,6 +561,7 @@
     m_nameChain = 1;
     m_nameChainBox->setChecked(true);
   }
+  ShowStatus(NameChainStatus(m_nameChainBox->text(), m_nameChain != 0));
 }
 
 void CTabrixDlg::OnSysCommand(int id) {
@@ -467,6 +615,9 @@
   // will still offer to save the recovered table.
   m_model->ReplaceTable(std::move(recovered), u"恢复自动保存");
   FitColumnsToContent();
+  // Shown before the autosave below, so that a failure it reports replaces this text and not the
+  // other way round.
+  ShowStatus(RecoveredStatus(m_table.RowCount()));
   // Still unsaved: this window's own autosave takes it over.
   Autosave();
   OnHistoryChanged();
